The exhaustive sweeps over two writes judge a read that races them only when it covers the whole two-block range. A read of just one of the blocks should be swept in the same orders, over written content, over trimmed content and with trims as the plain writes. Otherwise a wrong verdict on a block at the edge of a write could go unnoticed.

A `Bound` leaves `partialReads` false unless a sweep asks for it, and the judged read then covers all blocks. The sweep over unknown content beside the first new cases sets only the base and two blocks, so its read is always two blocks wide. A one-block read is a different situation for the agent: it sees one half of a two-block atomic write, and the neighbouring block cannot contradict it. No exhaustive sweep combines such a read with two writes still in flight.

I set `partialReads` together with the default `readAmongWrites`, in separate tests. Widening the present sweeps instead would blur their figures, and a failure would no longer tell whether the width of the read matters. I leave unknown content out, because there the agent also reads by itself and some histories are not played. The expected counts and classes for one-block reads over it would need their own analysis.

The number of histories follows from the bound: 14 writes, 14 writes and 33 orders make 6468 for the full read alone, and three possible reads make 19404. Over written content I also pin the images. The full read accounts for 68508. For one block, each of the 196 pairs of writes contributes the starting content and one foreign value, and each write that covers the block adds its own value. 10 of the 14 writes cover a given block, so that is 392 plus 280, or 672 images per order and 22176 per block. The total is 112860. If both writes cover block 0, a read of it alone is judged on four images: the base, either write's value and a foreign one.

The classes of differences should stay those of the full reads. Each new sweep still contains the full reads, so none of their classes can disappear. A single block has nothing beside it that could be torn or unstamped, so I expect it to add only `issueOrder` and `failedWrite` differences. The `unstamped` class over trimmed content and with trims therefore probably comes from the two-block reads alone. `expectDifferences` checks the exact set, so a new combination caused by a narrow read fails the test.

@@ -70,6 +70,22 @@
   expectDifferences(tally, {{issueOrder}, {failedWrite}, {unstamped}});
 }
 
+TEST(AtomicOracle, EveryTwoWritesAndAReadOfAnyBlocksAmongThemOverWrittenContent) {
+  const Tally tally = sweep({.blocks = 2, .partialReads = true});
+  // 3 reads: either block, or both.
+  EXPECT_EQ(tally.histories, 14U * 14 * 33 * 3);
+  // Of both blocks as many images as without the others. Of one block, for every two writes, what it held at the start
+  // and something foreign, and what each write sent that covers it, as 10 of 14 do.
+  EXPECT_EQ(tally.images, 68508U + 2 * 33 * (14 * 14 * 2 + 2 * 14 * 10));
+  expectDifferences(tally, {{issueOrder}, {failedWrite}});
+}
+
+TEST(AtomicOracle, EveryTwoWritesAndAReadOfAnyBlocksAmongThemOverTrimmedContent) {
+  const Tally tally = sweep({.base = Base::trimmed, .blocks = 2, .partialReads = true});
+  EXPECT_EQ(tally.histories, 14U * 14 * 33 * 3);
+  expectDifferences(tally, {{issueOrder}, {failedWrite}, {unstamped}});
+}
+
 TEST(AtomicOracle, EveryTwoWritesAndAReadAmongThemOverUnknownContent) {
   const Tally tally = sweep({.base = Base::unknown, .blocks = 2});
   EXPECT_EQ(tally.histories, 14U * 14 * 33);
@@ -101,6 +117,12 @@
 TEST(AtomicOracle, EveryTrimInsteadOfAPlainWrite) {
   const Tally tally = sweep({.blocks = 2, .trims = true});
   EXPECT_EQ(tally.histories, 14U * 14 * 33);
+  expectDifferences(tally, {{issueOrder}, {failedWrite}, {unstamped}});
+}
+
+TEST(AtomicOracle, EveryTrimInsteadOfAPlainWriteAndAReadOfAnyBlocks) {
+  const Tally tally = sweep({.blocks = 2, .trims = true, .partialReads = true});
+  EXPECT_EQ(tally.histories, 14U * 14 * 33 * 3);
   expectDifferences(tally, {{issueOrder}, {failedWrite}, {unstamped}});
 }
 
